In the name window, the answer to a name check is applied even if the player has changed the input since the request went out. A late answer can make the submit button usable for a name that is now too short, or show the "taken" error and hint and lock the button for a different name that is free. The answer should show the error and hint only if the input still holds the name that was asked about. Otherwise it must not unlock a name of unfitting length or lock one that fits. Remembering unique prefixes should keep working as today.

OnInputChanged judges the text in three steps: the length check, the remembered prefix, then a CheckNameExists request. The first two steps finish at once, but the third finishes whenever the server answers. The success callback captures the name that was sent, yet it uses that name only for _uniquePrefix. The error, the hint and SetSubmitInteractable(!result.nameExists) are applied as if the input still held the same name. Nothing in the callback compares the two.

This matters because OnSubmitClick goes by the state of the button, also when the end of editing calls it. Suppose the player types "Zorb", the request goes out, and the player deletes two letters. USERNAME_MIN_LENGTH is 3, so "Zo" fails LengthFits and the button is switched off. Then the answer for "Zorb" arrives with nameExists false, and the present callback switches the button on again. From then on a click or the end of editing can go ahead with "Zo", a name that the local check has just rejected. With the new lines the callback finds "Zo" in the input, sees that it is not "Zorb", and sets the button to not interactable because the length does not fit.

The opposite case is more annoying for the player. Say _uniquePrefix is "Zorb", the player shortens the input to "Zor", which triggers a request, and then types the "b" again. "Zorb" is covered by the prefix, so the button is enabled without a request. If the answer for "Zor" now says that the name exists, the present callback shows the taken error and the hint and disables the button, although "Zorb" is free. It stays that way until the player types something else. With the new lines that answer only drops the prefix, and the button keeps the state that OnInputChanged gave it for "Zorb".

I compare names instead of numbering the requests. A counter would need a new member in the class, and it would also throw away useful answers: if the player goes from "Zorb" to "Zorba" and back, the first answer for "Zorb" is still right for what the input holds. The comparison has to use the trimmed text, because the name that is sent is trimmed. With "Zorb " in the input, the answer for "Zorb" therefore still counts. If the input is gone, HeldName returns the name that was asked about, so that case behaves as it does now.

The prefix is a fact about the name that was sent, so it is stored or dropped for a late answer as well, by the same rule as today. It has to be updated before the comparison, because a late answer can still help. If "Zorb" comes back as a unique prefix while the input already holds "Zorba", the button can be enabled right away, exactly as OnInputChanged would do it. Both places need the same test for this, so I put it into PrefixCovers and let OnInputChanged use it too.

One case remains for a late answer: the name now in the input has a fitting length and is not covered by the prefix. Here I leave the button alone. Switching it off would look safer, but answers may arrive out of order. If the answer for the newer name has already enabled the button, a late one would lock it with no further answer to come. Asking the server again would mostly repeat a request that is already under way.

SetButton hands the submit button to the request, which probably switches it off while the request runs and on again afterwards. That is why I set the state explicitly for a name of unfitting length instead of just returning. Whether the request touches the button after the callback still has to be checked, but the present code already relies on its callback having the last word.

A test should hold back the answer for "Zorb", change the input to "Zo", deliver a free result, and expect a disabled button. A second one should follow the "Zor" case and expect a hidden error and an enabled button. A third should deliver a unique "Zorb" while the input holds "Zorba", and expect UniquePrefix() to be "Zorb" and the button to be enabled. An answer for an unchanged name must still show the error and the hint when the name is taken.

@@ -3,7 +3,8 @@
  * goes through a local length check, then a remembered prefix, then a server request, and the
  * outcome sets whether the submit button can be used. OnSubmitClick goes by that state, whether it
  * is reached by a click or by the end of editing, and may put the terms before Submit. Server
- * answers come later, so their callbacks hold the window weakly.
+ * answers come later, so their callbacks hold the window weakly, and the answer to a name check
+ * shows its error only while the input still holds the name that was asked about.
  */
 #include "store/account/NameOrLogin.h"
 
@@ -37,6 +38,21 @@
     return length >= models::User::USERNAME_MIN_LENGTH && length <= models::User::USERNAME_MAX_LENGTH;
 }
 
+// Whether the name begins with a prefix that the server called unique; an empty prefix covers
+// nothing.
+bool PrefixCovers(const std::string& uniquePrefix, const std::string& name)
+{
+    return !uniquePrefix.empty() && name.starts_with(uniquePrefix);
+}
+
+// The name in the input by now, trimmed like the one that was sent. Without an input there is
+// nothing newer than the name that was asked about.
+std::string HeldName(const engine::WeakRef<engine::InputField>& input, const std::string& asked)
+{
+    const engine::InputField* field = input.Get();
+    return field ? FormParts::Trim(field->GetText()) : asked;
+}
+
 void OpenSite(const char* type)
 {
     if (App* app = App::instance())
@@ -109,7 +125,7 @@
     }
     // If "Zorb" came back as a unique prefix, "Zorba" is free too and needs no request, while
     // "Zor" is asked about again.
-    if (!_uniquePrefix.empty() && name.starts_with(_uniquePrefix)) {
+    if (PrefixCovers(_uniquePrefix, name)) {
         SetSubmitInteractable(true);
         return;
     }
@@ -122,15 +138,26 @@
             NameOrLogin* window = self.Get();
             if (!window)
                 return;
+            // The name stored is the one that was sent, not what the input holds by now. An answer
+            // without the flag drops the older prefix.
+            window->_uniquePrefix = result.uniquePrefix ? name : std::string();
+            const std::string held = HeldName(window->input, name);
+            if (held != name) {
+                // The answer is about a name the player has changed since. Only the local checks
+                // can judge the new one here; if they leave it open, the button stays as it is,
+                // since the new name's own answer may have come already.
+                if (!LengthFits(held))
+                    window->SetSubmitInteractable(false);
+                else if (PrefixCovers(window->_uniquePrefix, held))
+                    window->SetSubmitInteractable(true);
+                return;
+            }
             if (result.nameExists) {
                 if (auto* error = window->usernameTakenError.Get())
                     error->SetActive(true);
                 if (auto* hint = window->hintContainer.Get())
                     hint->SetActive(true);
             }
-            // The name stored is the one that was sent, not what the input holds by now. An answer
-            // without the flag drops the older prefix.
-            window->_uniquePrefix = result.uniquePrefix ? name : std::string();
             window->SetSubmitInteractable(!result.nameExists);
         },
         [self](const core::actions::CheckNameExistsResult&) {
